The stored-value area of the screenshot program can finish as a good run although pictures are missing or show the wrong thing. This happens when the launcher does not bring up the stored-value window, when the swiped card shows no member, when the journal has no top-up to reprint, or when the stored-value menu does not open. A refused top-up in swipe mode even leaves the run waiting for good. In these cases the run should say what went wrong, count as failed and carry on. The reprint window should be photographed even if the reversal's window is already gone.

The area drives real windows and photographs them, and its verdict is the flag `ok`. At present it clears that flag itself in two places, when the main window does not open and when the card cannot be put into the reader, and `shoot` clears it when a file cannot be written. A picture that is never attempted, or one taken of the wrong state, leaves `ok` true. For a program whose product is a set of pictures, that is the failure most worth catching, because the person who looks at the folder later has no hint that something is missing.

The worst case is the swipe round. It ends with `boxes("addstorevalue-post", ...)` and does nothing afterwards, so it relies on the posting to close the window. The window is modal: the launcher's click returns only after it has closed. If the top-up is refused, its message box is answered, the window stays open and `p_11_clicked` never returns. The typed round already protects itself with a `QPointer` and a `closeWindow`, so the swipe round needs the same care.

After the posting I therefore check `open && !open->isClosed()`. Both halves matter. A window that has closed may not be destroyed yet, because this step still runs inside the window's own event loop, so a live pointer does not prove that the window is open. If it really is open, the run is marked as failed and the window is closed, which lets the launcher return and the typed round go on. When the top-up is posted, as the round expects, the check finds a closed or destroyed window and does nothing.

The wait for the card has a quieter gap. The loop stops when `awaitingSwipe()` turns false or 20000 ms have passed, and the code after it does not ask which of the two happened. Nor does the end of the swipe mean that a member is on screen: a card that is read but refused also ends the wait. I wait for the state that the next picture is about, which is that the swipe is over and `loadedCard()` is not empty. `waitFor` in the shared header already runs the event loop until a condition holds and returns whether it did, so the hand-written timer goes, and its include with it.

Take a card that the reader delivers but the window refuses. Under the present lines `awaitingSwipe()` is false, the loop ends at once, and `addstorevalue-member` is taken of an empty panel with `ok` still true. Under the new lines `loadedCard()` stays empty, `waitFor` returns false after 20000 ms, and the run reports that the swiped card shows no member. The picture is still taken, since it helps to explain the failure. With a good card the wait ends as soon as the member is shown, so a normal run should take about as long as before.

The reprint step has a similar problem. `select max(lsh)` gives one row even when no journal row matches, and that row holds a null. With no top-up in the journal, `last.value(0).toString()` is an empty text, the field is cleared, and the box for an unusable serial is saved under the name `reprintsv-print`. The result of `selectInto` is ignored too, so a failed read ends the same way. I keep that result, treat an empty serial as a failure and skip the picture. If the serial is 57, the field gets "57" and the boxes are photographed exactly as now.

Whether the reprint window comes up at all depends on the typed round, which presses its reprint button only while the pointer to the window is still set. A reversal that is posted closes the window, and if the window is destroyed by then, the button is never pressed. I considered simply reporting this as a failure, but a successful reversal is no fault. Opening `w_reprintsv` by name is better when it has not come up by the end. The open hook is still installed at that point, so the same steps run on it, and the flag `reprinted` prevents a second pass.

The two launcher clicks need a check as well. `p_11_clicked` returns -1 when its connection check fails, but a window can also fail to appear for other reasons, so the return value is not enough. I set `reached` inside the step that runs once the window waits in its own loop, and test it after each click. Setting it in the hook itself would be too early: a window that closes again during its opening might trigger the hook and still never run its step.

The present code picks the round by counting openings, through `round++ == 0`. If the swipe click opened nothing, the typed window would count as the first one and be put through the swipe steps. I let the click state its mode in `swiping`, which the step reads. The click and the step always belong together, because the launcher returns only after the window has closed. The loop sets `g_hkbz` to "0" and then to "1", so the order and the final value stay as they are.

At the end, `w_chuzhi` is opened without looking at the result, and `chuzhi` is photographed either way. If the window does not open, the file shows whatever else is on the screen. I make the picture depend on the window being there and report it otherwise. The main window's opening already uses the same test, a result of 1 and a non-null pointer.

With several more places that report and clear `ok`, repeating the `fprintf` and the assignment would add noise, so a small local helper does both. The two existing messages keep their wording. I do not treat a refused reversal as a failure, because whether -500 is accepted depends on the member's balance, and either answer gives a legitimate picture. I also leave the result of the reprint itself unchecked, since it probably depends on the printer of the machine.

To verify the change, a normal run on the demo shop should produce the same picture names as before and leave `ok` true. It is also worth running once with the posting made to be refused, to confirm that the typed round still follows and that the run ends as failed. One assumption needs checking there: a successful posting must have set `isClosed()` by the time `p_2_clicked` returns. The interface suggests this, since closing runs its handlers directly, but a false alarm would show up in the first normal run.

@@ -16,7 +16,6 @@
 #include "tools/shot_areas.h"
 #include "tools/shots.h"
 
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -26,6 +25,13 @@
 namespace {
 // The demo's member with stored value from a top-up.
 constexpr const char* kCard = "000003";
+
+// Tells what went wrong and marks the run as failed; the run goes on with the pictures it can still take.
+void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    shots::ok = false;
+}
 }  // namespace
 
 void shots::svArea(const QString& folder)
@@ -37,12 +43,13 @@
 
     rt::Window* mainWindow = nullptr;
     if (rt::open("main", &mainWindow) != 1 || !mainWindow) {
-        std::fprintf(stderr, "cannot open the main window\n");
-        ok = false;
+        fail("cannot open the main window");
         return;
     }
     settle(500);
-    int round = 0;
+    bool swiping = true;     // the mode of the launcher's click: a swiped card, or a typed card number
+    bool reached = false;    // the stored-value window of that click came to its steps
+    bool reprinted = false;  // the reprint window came up
     // One hook for both windows: a hook that replaced itself while it runs would free its own captures.
     rt::setOpenHook([&](rt::Window* win) {
         if (win->className() == "w_reprintsv") {
@@ -51,10 +58,17 @@
             rp->sle_1->setText("abc");
             boxes("reprintsv-unknown", [&] { rp->p_2_clicked(); });
             QVariantList last;
-            t.selectInto("select max(lsh) from lsz where tsncode = 10", {}, last);
+            const int found = t.selectInto("select max(lsh) from lsz where tsncode = 10", {}, last);
             t.commit();
-            rp->sle_1->setText(last.value(0).toString());
-            boxes("reprintsv-print", [&] { rp->p_2_clicked(); });
+            // Without a top-up the maximum is null: its empty text would only bring the unknown box again.
+            const QString serial = found == 0 ? last.value(0).toString() : QString();
+            if (serial.isEmpty()) {
+                fail("no top-up in the journal to reprint");
+            } else {
+                rp->sle_1->setText(serial);
+                boxes("reprintsv-print", [&] { rp->p_2_clicked(); });
+            }
+            reprinted = true;
             rp->closeWindow();
             return;
         }
@@ -63,18 +77,24 @@
         auto* w = static_cast<kestova::w_addstorevalue*>(win);
         // Run once the window waits in its own loop: should a posting close it, the loop ends and the
         // window goes without this step still holding it.
-        QTimer::singleShot(0, w, [&, w, first = round++ == 0] {
-            if (first) {
+        QTimer::singleShot(0, w, [&, w] {
+            reached = true;
+            if (swiping) {
                 // Swipe mode: the window opens the swipe prompt over itself and takes the card it reads.
                 shoot("addstorevalue-swipe", 600);
-                QElapsedTimer waited;
-                waited.start();
-                while (w->awaitingSwipe() && waited.elapsed() < 20000)
-                    settle(100);
+                if (!waitFor([w] { return !w->awaitingSwipe() && !w->loadedCard().isEmpty(); }, 20000))
+                    fail("the swiped card shows no member in the stored-value window");
                 shoot("addstorevalue-member");
                 boxes("addstorevalue-unknown", [&] { typeInto(w->sle_1, "999"); });
                 typeInto(w->sle_1, QString(kCard).right(1));
+                // A posting closes the window; a refused one leaves it open, and the launcher would wait
+                // for it for good.
+                QPointer<kestova::w_addstorevalue> open(w);
                 boxes("addstorevalue-post", [&] { w->p_2_clicked(); });
+                if (open && !open->isClosed()) {
+                    fail("the top-up of the swiped card was not posted");
+                    open->closeWindow();
+                }
             } else {
                 shoot("addstorevalue-typed");
                 // The menu a right click on a field opens.
@@ -101,23 +121,32 @@
         });
     });
     // The card in the simulated reader's slot of the configured port.
-    if (!putCard(folder, kCard)) {
-        std::fprintf(stderr, "cannot put the card into the reader\n");
-        ok = false;
+    if (!putCard(folder, kCard))
+        fail("cannot put the card into the reader");
+    // The launcher comes back from each click once the window it opened has closed.
+    for (const bool swipe : {true, false}) {
+        swiping = swipe;
+        reached = false;
+        kestova::g_hkbz = swipe ? "0" : "1";
+        static_cast<kestova::w_main*>(mainWindow)->p_11_clicked();
+        if (!reached)
+            fail(swipe ? "the launcher did not bring up the stored-value window for a swiped card"
+                       : "the launcher did not bring up the stored-value window for a typed card number");
     }
-    kestova::g_hkbz = "0";
-    static_cast<kestova::w_main*>(mainWindow)->p_11_clicked();
-    kestova::g_hkbz = "1";
-    static_cast<kestova::w_main*>(mainWindow)->p_11_clicked();
+    // A posted reversal may take its window away before the reprint button is pressed.
+    if (!reprinted && rt::open("w_reprintsv") != 1)
+        fail("cannot open the reprint window");
     rt::setOpenHook({});
     for (const auto& r : rt::msgbox_script::log())
         std::printf("box %s|%s\n", r.title.c_str(), r.text.c_str());
 
     rt::Window* menu = nullptr;
-    rt::open("w_chuzhi", &menu);
-    shoot("chuzhi");
-    if (menu)
+    if (rt::open("w_chuzhi", &menu) != 1 || !menu) {
+        fail("cannot open the stored-value menu");
+    } else {
+        shoot("chuzhi");
         menu->closeWindow();
+    }
     for (rt::Window* w : rt::openWindows())
         w->closeWindow();
     settle(200);
